The duplicate test for window records only counts the list after a handle comes back under another title, so a misplaced record would pass. Pin down where records sharing a handle land when title, class or process differs, and that repeating them adds nothing.

The duplicate test inserts six records twice and checks the handle order 3, 6, 1, 4, 2, 5. It then inserts handle 3 again in process 0 with title "v" instead of "w", and from there on it only counts records and expects 7. That count shows the record was kept, but says nothing about its place. The class name and the process are part of a record's identity too, yet this test never varies either of them for a handle that is already listed.

Comparing handles would not close the gap. With the "v" record in its proper place, the handles read 3, 3, 6, 1, 4, 2, 5, and they read exactly the same if "v" wrongly follows the "w" record of handle 3. Handles returns only int32_t values, so I want a second reader that renders process, class name, title and handle of each record as one string. Leaving Handles as it is keeps InsertAll and the expectations built on it unchanged.

The contract of InsertWindowRecord orders by process, class name, title and handle, and drops a record only when all four match a listed one. I therefore insert handle 3 in three variants: title "v", class "WindowClass_0" and process 1. The first two belong in process 0, with "0 WindowClass_0 w 3" at the front and "0 WindowClass_1 v 3" right behind it. The third belongs between handles 1 and 4 of process 1, as "1 WindowClass_1 w 3". Going through the three variants twice also checks that a repeated record is dropped when several neighbours share its handle.

The expected list then has nine rows: the six existing records plus the three variants. Comparing all rows makes the separate count unnecessary, because a lost or doubled record changes the vector as surely as a misplaced one. If "v" landed after "w", the present count would still be 7 and pass, whereas the second and third rows would now differ from the expectation. I leave out variants that differ only in letter case, since the contract does not say clearly whether those count as a match.

@@ -28,6 +28,16 @@
   records.Reset();
   while (const WindowRecord* record = records.Next()) handles.push_back(record->handle);
   return handles;
+}
+
+// Every field in sorting order, for lists in which several records share a handle.
+std::vector<std::string> Rows(OrderedList<WindowRecord>& records) {
+  std::vector<std::string> rows;
+  records.Reset();
+  while (const WindowRecord* record = records.Next())
+    rows.push_back(std::to_string(record->process) + " " + record->className.c_str() + " " +
+                   record->title.c_str() + " " + std::to_string(record->handle));
+  return rows;
 }
 
 std::vector<int32_t> InsertAll(OrderedList<WindowRecord>& records, const std::vector<WindowRecord>& all) {
@@ -80,11 +90,16 @@
   for (int round = 0; round < 2; ++round)
     for (int32_t h = 1; h <= 6; ++h) all.push_back(Record(h, h % 3, "WindowClass_1", "w"));
   EXPECT_EQ(InsertAll(records, all), (std::vector<int32_t>{3, 6, 1, 4, 2, 5}));
-  // The same handle under another title is another record.
-  InsertWindowRecord(records, Record(3, 0, "WindowClass_1", "v"));
-  int count = 0;
-  for (records.Reset(); records.Next();) ++count;
-  EXPECT_EQ(count, 7);
+  // The same handle under another title, class or process is another record, and it too is listed only once.
+  for (int round = 0; round < 2; ++round) {
+    InsertWindowRecord(records, Record(3, 0, "WindowClass_1", "v"));
+    InsertWindowRecord(records, Record(3, 0, "WindowClass_0", "w"));
+    InsertWindowRecord(records, Record(3, 1, "WindowClass_1", "w"));
+  }
+  EXPECT_EQ(Rows(records),
+            (std::vector<std::string>{"0 WindowClass_0 w 3", "0 WindowClass_1 v 3", "0 WindowClass_1 w 3",
+                                      "0 WindowClass_1 w 6", "1 WindowClass_1 w 1", "1 WindowClass_1 w 3",
+                                      "1 WindowClass_1 w 4", "2 WindowClass_1 w 2", "2 WindowClass_1 w 5"}));
 }
 
 TEST(WindowScan, FindsOnlyLayerWindowsWhoseTitleContainsTheText) {
